pondel-check says a program is found as soon as its file exists and has the execute right. A script also needs the interpreter named after `#!` in its first line. When that interpreter is missing or cannot be run, the start fails although the check reports success. A script saved with Windows line ends is a typical case.

The check should report such a program as not found, with no program path, and its failure text should name the script and say what is wrong with the interpreter. The same should hold for xdg-open when it stands in for notepad.exe.

The purpose of this search is to tell the user what a start would find, so a wrong "found" is the worst answer it can give. At present `Runnable` returns `EACCES` for anything that is not a regular file or that fails `access` with `X_OK`, and otherwise it is satisfied. Its comment promises "the error the start would meet", but for a script that promise does not hold. The kernel opens the script, reads the interpreter after `#!` and executes that instead. If the interpreter is missing, the exec fails with `ENOENT`, even though the script itself passes both tests.

Take `/home/u/bin/edit`, an executable file whose first line is `#!/opt/none/sh`, where `/opt/none/sh` does not exist. Under the present lines `stat` succeeds, the file is regular and `access` agrees, so `error` is 0. No failure text is set and `search.program` stays `/home/u/bin/edit`. Under the new lines the failure reads "it cannot be started: /home/u/bin/edit is a script whose interpreter /opt/none/sh does not exist", and `search.program` is cleared.

The second example matters more for a program with Windows roots: a script whose first line is `#!/bin/sh` followed by a carriage return and a line feed. Linux ends the interpreter's name at a space, a tab, a line feed or a NUL, but not at a carriage return, so it looks for a file called `/bin/sh` plus that extra byte. A message that `/bin/sh` does not exist would send the user in the wrong direction. I therefore give this case its own text, which says that the interpreter's name ends in a carriage return, as in a file with Windows line ends. It applies only when the lookup of that name gives `ENOENT`. In a line such as `#!/bin/sh -e` with the same ending, the carriage return belongs to the argument, and the interpreter is found as usual.

The obvious place for the new test is inside `Runnable`, but its bare error number is not enough. A missing interpreter would come back as `ENOENT`, and `SearchProgram` takes `ENOENT` for notepad.exe as the signal to try xdg-open. A notepad.exe that is present but has a broken interpreter would still be reported as found, because a bare name never passes through `Runnable`. The start's own lookup picks the first file that can be started and reports its path, and it probably does not read the script's first line, so it would settle on the broken file. I keep `Runnable` as the judgement of one file and correct its comment to say so.

The new work is split in two. `InterpreterName` reads the beginning of a file and returns the name after `#!`, or an empty string. `InterpreterObstacle` takes a program that has already been found and returns the reason it would not start, also empty when there is none. It calls `Runnable` on the interpreter, because the interpreter has to be a regular file with the execute right just as the program does. An interpreter that exists but has no execute right is reported with the `strerror` text for its error.

An interpreter named without a leading slash is not looked up on PATH. The kernel resolves it against the current directory of the process that starts it. I resolve it against `current`, the directory recorded for the start, by the rule a relative program name should already follow. The message shows the resolved path, so the user sees where the interpreter was expected. For `#!/usr/bin/env` lines only `env` itself is checked, since that is the program the kernel runs.

`InterpreterName` reads up to 256 bytes, which is what current Linux kernels look at. If the name has not ended within those bytes, I return an empty string, because a cut name could lead to a false accusation. A file shorter than that may end right after the name, which is valid. A file that may be executed but not read also gives an empty string: the kernel can still run it, and the check has no grounds to say otherwise. A bare `#!` without a name keeps its present result as well, because no interpreter is named that could be tested.

An interpreter may itself be a script, and Linux follows such chains to a limited depth. `InterpreterObstacle` does the same with a loop of at most five steps, and the message names whichever script in the chain has the broken interpreter. The bound also ends the loop for scripts that name each other. When it is reached I report no obstacle, because the limit differs between systems and I would rather not guess at it.

The stand-in needs the same check, and it is a realistic case because xdg-open is itself commonly a shell script. I test it before `search.standIn` is set, so a stand-in that cannot start is not recorded as the one used. In that case `error` keeps its `ENOENT`, and the text says that notepad.exe is not on PATH and that xdg-open cannot be started, followed by the reason. The existing text for a stand-in that is not found keeps its wording.

For a program found directly, I set `error` to `ENOEXEC` after writing the failure text. The value only has to be nonzero: the `error != 0` test that follows then clears `search.program`, and `search.found` probably derives from the same variable. The text is written in that branch and not taken from `strerror`, so the user never reads a misleading "exec format error".

A test should create executable scripts in a temporary directory and run `SearchProgram` on them. The main cases are an interpreter that exists, one that is missing, one without the execute right, and `#!/bin/sh` with a carriage return. For each failing case it should pin that `found` is false, `program` is empty and the text names the script.

Further cases are worth pinning because they are easy to break later. A relative interpreter must be resolved against the directory passed in, not the test's own. A notepad.exe with a broken interpreter must report its own failure and leave `standIn` unset. An executable without `#!` must still be found.

@@ -3,12 +3,14 @@
 // argument a path when it holds a '/' (from the recorded current directory),
 // else looked up by the start's own lookup (program_lookup.h: PATH without its
 // empty and relative entries). Where notepad.exe is not found, xdg-open
-// stands in, as in the start itself.
+// stands in, as in the start itself. A script counts as found only when the
+// interpreter its first line names can be run too: without it the start fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +23,13 @@
 const char kEditorName[] = "notepad.exe";
 const char kEditorStandIn[] = "xdg-open";
 
-// 0 when path can be started, else the error the start would meet.
+// 0 when the file at path may be run, else the error the start would meet.
 int Runnable(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         return errno == ENOTDIR ? ENOENT : errno;
     }
+    // The file alone: a script's interpreter is InterpreterObstacle's to judge.
     if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) {
         return EACCES;
     }
@@ -57,6 +60,62 @@
         default:
             return ENOENT;
     }
+}
+
+// The interpreter a script names after "#!", up to a blank, a line feed, a NUL
+// or the file's end. "" for any other file, for one that cannot be read (it may
+// run all the same) and for a name that goes on past the bytes read.
+std::string InterpreterName(const std::string& path) {
+    char line[256];  // as much as Linux looks at
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "";
+    }
+    const size_t length = std::fread(line, 1, sizeof(line), file);
+    std::fclose(file);
+    if (length < 2 || line[0] != '#' || line[1] != '!') {
+        return "";
+    }
+    size_t begin = 2;
+    while (begin < length && (line[begin] == ' ' || line[begin] == '\t')) {
+        ++begin;
+    }
+    size_t end = begin;
+    // strchr finds a NUL too: the one that ends its text.
+    while (end < length && std::strchr(" \t\n", line[end]) == nullptr) {
+        ++end;
+    }
+    return end == sizeof(line) ? "" : std::string(line + begin, end - begin);
+}
+
+// Why program, a file that may be run, would not start all the same: it is a
+// script, or runs through one, whose interpreter cannot be run. "" when nothing
+// is in the way. A relative interpreter is taken from the current directory,
+// as the system takes it, never from PATH.
+std::string InterpreterObstacle(const std::string& program, const std::string& current) {
+    std::string script = program;
+    // An interpreter may be a script itself; the bound ends a circle of them.
+    for (int depth = 0; depth < 5; ++depth) {
+        const std::string name = InterpreterName(script);
+        if (name.empty()) {
+            return "";
+        }
+        const std::string interpreter = name[0] == '/' ? name : Joined(current, name);
+        const int error = Runnable(interpreter);
+        if (error == ENOENT && name.back() == '\r') {
+            return script + " is a script whose interpreter's name ends in a carriage return, "
+                            "as in a file with Windows line ends";
+        }
+        if (error == ENOENT) {
+            return script + " is a script whose interpreter " + interpreter + " does not exist";
+        }
+        if (error != 0) {
+            return script + " is a script whose interpreter " + interpreter +
+                   " cannot be run (" + std::strerror(error) + ")";
+        }
+        script = interpreter;
+    }
+    return "";
 }
 
 bool IsEditorName(const std::string& name) {
@@ -105,14 +164,26 @@
     if (error == ENOENT && IsEditorName(search.name)) {
         std::string standIn;
         if (Find(kEditorStandIn, currentDirectory, &standIn) == 0) {
-            search.standIn = kEditorStandIn;
-            search.program = standIn;
-            error = 0;
+            const std::string obstacle = InterpreterObstacle(standIn, currentDirectory);
+            if (obstacle.empty()) {
+                search.standIn = kEditorStandIn;
+                search.program = standIn;
+                error = 0;
+            } else {
+                search.failure =
+                    "it is not on PATH, and its stand-in xdg-open cannot be started: " + obstacle;
+            }
         } else {
             search.failure = "neither it nor its stand-in xdg-open is on PATH";
         }
     } else if (error != 0) {
         search.failure = Failure(error, search.name);
+    } else {
+        const std::string obstacle = InterpreterObstacle(search.program, currentDirectory);
+        if (!obstacle.empty()) {
+            search.failure = "it cannot be started: " + obstacle;
+            error = ENOEXEC;  // any error: the file is there, but no start succeeds
+        }
     }
     if (error != 0) {
         search.program.clear();
